When a random data set fails in the PUT2DA comparison with libf2c, the failure message shows one differing line, and the temporary directory with both files is then removed. A maintainer should be able to name a directory through the environment variable PUT2DA_F2C_KEEP. Both compared files of every reported data set should stay there, and the message should say where. Without the variable, nothing should change.

When a data set fails, the message gives the seed, the data set's number, a few of its fields, and either "files equal" or the result of first_difference(ours, theirs), followed by the messages and izcode. The files themselves live under dir_, a test_support::TempDir that removes its directory with everything in it when it is destroyed. If a mismatch runs over many records, the reader therefore sees only where it starts. Finding out whether one field or the whole layout is wrong means repeating the run with extra code in the test.

The file already takes its settings from the environment, PUT2DA_F2C_CASES and PUT2DA_F2C_SEED, so a third variable, PUT2DA_F2C_KEEP, fits that habit. I prefer this to printing whole files in the message, because the titles and captions hold arbitrary bytes and the output would be long. Leaving the temporary directory in place would not serve either: writer_file and f2c_file probably use the same two names for every data set, so a later one would overwrite the failing pair. I write the strings ours and theirs, which are exactly what the test compares. The libf2c text has already been through the NaN adjustment, so a file comparison tool will not flag the one difference the test allows.

Each name has to carry the seed and the data set's number, so that several failures in one run do not collide. Take seed 1977 and a failure at data set 41. Today the message ends with the izcode value, for example "izcode 999", and the files are gone once the test ends. With PUT2DA_F2C_KEEP set to "kept", the message goes on to name kept/seed-1977-set-41-writer.txt and kept/seed-1977-set-41-libf2c.txt, and both files remain. With the variable unset or empty, the added text is empty and the message is the same as today.

Keeping the files must not hide the failure that caused it. The call is part of the streamed message, so an exception from creating the directory would lose the very difference being reported. I therefore use the std::error_code form of create_directories, which needs the system_error header, and turn an error into a line of the message. test_support::write_file reports nothing when it cannot write, so I read both files back and compare them with the strings. An unwritable directory is then reported as such instead of being announced as a success.

No check in the test changes: same is computed as before, and the new function runs only once a failure is being reported. A data set whose files agree but whose messages or izcode are wrong is kept as well, since the pair still shows what was written. Running again with the same seed replaces files of the same name, which is what I want while working on one failure. A separate test for this would need a deliberate mismatch, so I leave the option to the comment at the head of the file and to the failure message itself.

@@ -2,7 +2,8 @@
 // is compared byte for byte with the same records written by libf2c under the
 // same formats. libf2c writes a NaN whose sign bit is set as -NAN, the writer
 // as NAN; that is the one difference allowed. PUT2DA_F2C_CASES (environment)
-// sets the number of data sets, PUT2DA_F2C_SEED the seed.
+// sets the number of data sets, PUT2DA_F2C_SEED the seed. PUT2DA_F2C_KEEP names
+// a directory where both files of each data set that fails are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dataset/dataset.h"
@@ -255,6 +257,28 @@
   test_support::TempDir dir_{"put2da-f2c"};
 };
 
+// Leaves both files of a failed data set, as they were compared (libf2c's NaNs
+// already unsigned), in the directory PUT2DA_F2C_KEEP names, created when
+// missing. Returns what the failure message says of it: nothing when unset.
+std::string keep_files(std::uint32_t seed, int index, const std::string& ours,
+                       const std::string& theirs) {
+  const char* v = std::getenv("PUT2DA_F2C_KEEP");
+  if (v == nullptr || *v == '\0') return "";
+  const std::filesystem::path dir = v;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return "\nfiles not kept in " + dir.string() + ": " + error.message();
+  const std::string stem = "seed-" + std::to_string(seed) + "-set-" + std::to_string(index);
+  const std::filesystem::path writer = dir / (stem + "-writer.txt");
+  const std::filesystem::path libf2c = dir / (stem + "-libf2c.txt");
+  test_support::write_file(writer, ours);
+  test_support::write_file(libf2c, theirs);
+  // write_file reports no failure: read the files back.
+  if (read_file(writer) != ours || read_file(libf2c) != theirs)
+    return "\nfiles not kept in " + dir.string() + ": cannot write them";
+  return "\nfiles kept: " + writer.string() + ", " + libf2c.string();
+}
+
 TEST_F(Put2daAgainstF2c, RandomDataSets) {
   const int cases = environment_int("PUT2DA_F2C_CASES", 2000);
   const auto seed = static_cast<std::uint32_t>(environment_int("PUT2DA_F2C_SEED", 1977));
@@ -280,7 +304,8 @@
                     << passed.nyc << ", iymode " << passed.iymode << ", ndata " << passed.ndata
                     << ")\n"
                     << (ours == theirs ? "files equal" : first_difference(ours, theirs))
-                    << "\nmessages: \"" << messages << "\", izcode " << d.izcode;
+                    << "\nmessages: \"" << messages << "\", izcode " << d.izcode
+                    << keep_files(seed, i, ours, theirs);
     }
   }
 }
